SignalWatcher takes over every signal it is given, even one that the program was started with ignored. Someone who starts the program under nohup, or as a background command of a shell script, still has it close when the terminal hangs up or Ctrl-C is pressed. A hangup, interrupt or quit signal that is already ignored when the watcher is made should stay ignored and not be reported, with a debug line saying so. Other signals should be watched as today, ignored beforehand or not, and signals left alone should stay untouched when the watcher goes.

The constructor calls `sigaction` for each entry of `signals_`, installs `onSignal` and stores the old handling in `previous_[i]`. It looks only at whether the call succeeded. The old handling is saved so that it can be put back later, but nobody asks what it was. If it was `SIG_IGN`, the program was probably started by something that wanted it spared that signal, and the watcher overrides that wish.

This matters for the signals that a terminal sends to whatever runs in it. The `nohup` command ignores SIGHUP before it starts a program, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. The watcher's default list is SIGTERM, SIGINT and SIGHUP, and its purpose is to let the program end as if its window were closed, so two of the three defaults are affected.

Take a start under `nohup`. Today SIGHUP begins as `SIG_IGN`, the loop replaces it with `onSignal`, and a hangup writes the byte 1 into the pipe, which should reach the program as a received signal 1. With the change, the loop finds `SIG_IGN` for SIGHUP, leaves it and goes on, so the kernel discards the hangup and no byte is written. SIGTERM in the same run is handled as now: `onSignal` is installed and writes 15.

I limit the rule to SIGHUP, SIGINT and SIGQUIT instead of applying it to any ignored signal. Those three have a well-known convention behind them. An ignored SIGTERM has none, and respecting it would take away the ordinary way to ask the program to end cleanly. It also means that a caller who watches some other signal, say SIGUSR1, still gets it even when it was ignored before. SIGQUIT is not in the default list, so it matters only to a caller who asks for it.

The handling has to be read before anything is installed. Installing `onSignal` first and then going back to `SIG_IGN` would be shorter, but a hangup in between would reach the pipe, which is the very outcome to avoid. Calling `sigaction` with a null new action only reads, and it can fill `previous_[i]` directly. If that read fails, as it does for an invalid number, the code falls through to the installing call, which fails for the same reason and takes the existing warning path. SIGKILL can be read but not given a handler, so it still ends in that warning too.

`restoreHandlers` needs the same test. Writing `SIG_IGN` back over a signal that was never taken would usually do nothing, but if another part of the program had installed its own handler in the meantime, that handler would be lost. Since `previous_[i]` holds the handling for skipped signals as well, one shared helper can decide in both places and no extra state is needed. A SIGTERM that was ignored beforehand and then taken over is still put back to ignored. The comment above the function says that all of the first `count` signals were replaced, so it has to change as well.

There are two side effects to accept. If every signal in the list stays ignored, setup still counts as successful and the watcher has nothing to report, which is right because nothing failed. And since ignored signals survive `exec` while caught ones return to their default, a program started from here probably inherits the ignored SIGHUP too, which is what someone using `nohup` expects. A debug line for each signal left alone explains why Ctrl-C has no effect, without adding a warning to a normal start.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP and SIGTERM, and expect only 15 to arrive. It should also check that an ignored SIGUSR1 is still reported when watched and is ignored again once the watcher is gone. A last case should install a handler for the skipped SIGHUP while the watcher lives and find it still in place afterwards. Tests that raise SIGINT or SIGHUP should first set the handling they rely on, because a test run started in the background may inherit them ignored.

@@ -1,5 +1,7 @@
 #include "SignalWatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,22 @@
     errno = saved;
 }
 
+// The signals that a terminal sends to whatever runs in it. Who starts a program may want it
+// spared them: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT
+// for its background commands.
+constexpr std::array kTerminalSignals{SIGHUP, SIGINT, SIGQUIT};
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal is left as it was found: a terminal's signal, ignored already. Any other
+// ignored signal is still watched, so that SIGTERM can always end the program.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+    const auto end = kTerminalSignals.end();
+    return std::find(kTerminalSignals.begin(), end, signal) != end && isIgnored(previous);
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::vector<int> watched, QObject* parent)
@@ -57,6 +75,13 @@
     // Other threads' system calls carry on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < signals_.size(); ++i) {
+        // Read before it is replaced: a signal to be left alone must not reach the handler even
+        // for a moment. Where reading fails, so does the call after it, which reports the error.
+        if (::sigaction(signals_[i], nullptr, &previous_[i]) == 0 &&
+            staysIgnored(signals_[i], previous_[i])) {
+            qCDebug(log::platform, "signal %d stays ignored, as it was before", signals_[i]);
+            continue;
+        }
         if (::sigaction(signals_[i], &action, &previous_[i]) == 0) continue;
         const int error = errno;
         qCWarning(log::platform, "signals not watched: signal %d takes no handler: %s", signals_[i],
@@ -77,9 +102,11 @@
     gWriteEnd.store(-1);
 }
 
-// Puts back the handlers of the first `count` signals, which this watcher replaced.
+// Puts back the handlers that this watcher replaced among the first `count` signals. Those it left
+// ignored are skipped: whatever has been set for them since is not the watcher's to undo.
 void SignalWatcher::restoreHandlers(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        if (staysIgnored(signals_[i], previous_[i])) continue;
         if (::sigaction(signals_[i], &previous_[i], nullptr) == 0) continue;
         const int error = errno;
         qCWarning(log::platform, "signal %d keeps this program's handler: %s", signals_[i],
